The reach and scissor tests spell out the same steps again and again. Whether a quad reaches the part is written in full at each check, the pair of tile rows is typed out twice, and the two scissor tests each manage their own output vector. Only one of those tests starts from a vector with leftovers in it. Please state each of these steps once, so that the checks read as inputs against expected results. Scissors should be computed over leftover contents in both tests. Keep every existing case, its expected value and its failure label.

The checks in these tests are simple, but the code around them repeats itself. The expression `Qor2::Reaches(..., kPart)` with a quad's `Reach()` inside it occurs in the table loop of the first test and twice more around the index that points outside the slice. Each time the reader has to work out again that the question is whether this quad reaches the part. I want one small function, `ReachesPart`, that asks this question, because all three places pass the same part.

The scissor tests have a less harmless form of the same repetition. Both declare a vector outside the loop, pass it to `Qor2::ScissorsFor` and then examine it. The test for joined rectangles starts with `Rect { 1, 2, 3, 4 }` in the vector, and its comment explains that the stale content has to be replaced. The test for held reaches starts with an empty vector and says nothing about this. The rule that the output is overwritten is therefore set up deliberately in one place and only met by accident in the other, through results left over from the previous case.

A function that returns the scissors by value, `ScissorsOver`, removes both the shared loop state and this difference. It creates the vector, fills it with stale rectangles, calls `Qor2::ScissorsFor` and hands back the result. Every case then starts from the same known contents, whatever its position in the table. If a case fails, its starting state no longer depends on the case before it.

Dropping the reuse between cases must not weaken the test. Today a case can begin with the two rectangles that the preceding case produced, as happens after the one over an L of tiles. With one stale rectangle in the new function, an implementation that overwrote only the first element and left a second would no longer be met in that situation. I therefore put two stale rectangles in the vector, `Rect { 1, 2, 3, 4 }` and `Rect { 5, 6, 7, 8 }`, which is as many as any expected list in that table holds. Both are tiny, so neither can be mistaken for an expected scissor.

The comparison in the first scissor test also deserves a name. `std::is_permutation` with four iterators and `Qor2::Platform::SameRect` is correct, but it needs two lines of comment inside the loop to say that order is free and lengths count. Moved into `SameRects`, the comment sits with the code it explains, and the loop becomes one expectation per case. I keep the form that takes both end iterators, since the form with three iterators does not compare the lengths and could read past a shorter second list.

The first two table entries share their parts: `Rect { 0, 0, 96, 32 }` above `Rect { 32, 32, 64, 64 }`, where the second is exactly `kPart`. Written out twice, they hide the point of the pair, which is that the tiles are the same and only the reach differs. A local `rows` vector makes that visible. I keep it inside the test, because the other scissor test does not use this layout.

The values show that the meaning stays put. For the reach `Rect { 40, 20, 50, 40 }`, with right and bottom included, the wide row contributes `{ 40, 20, 51, 32 }` and `kPart` contributes `{ 40, 32, 51, 41 }`. They have the same columns and touch at row 32, so they join into the expected `{ 40, 20, 51, 41 }`. For `Rect { 20, 20, 50, 40 }` the pieces are `{ 20, 20, 51, 32 }` and `{ 32, 32, 51, 41 }`, whose left edges differ, so two scissors remain. Under the present lines and under the new ones the inputs and expected lists are identical.

In the held-reach test the effect on the starting state is easy to see. Its first case now passes a vector with two leftovers where it passes an empty one today. The call is documented to give the scissor rectangles for the slice, and the other test already relies on old contents being replaced, so the result is the same. For `Qor2::ReachEverywhere()` over `{ kPart }` the only scissor is `kPart` itself, which does not cover a target made of more than that part, and the expected value stays false.

I considered merging the two scissor tables into one with both an expected list and an expected flag. That would force every case to state both answers, including cases chosen for only one of them, and it would blur which property a failure concerns. Sharing the step and leaving the tables apart is the smaller and clearer move.

No new assertion is needed, because the existing ones exercise the new functions directly. What has to be preserved is the `c.name` label on each table check, the `ASSERT_FALSE` that guards the out-of-slice index check, and the comment on why vertex 3 is used there. The new functions belong next to `kPart`, inside the anonymous namespace, and they use only headers that these tests already need.

@@ -55,6 +55,27 @@
 // begin: right and bottom excluded.
 constexpr Rect kPart { 32, 32, 64, 64 };
 
+bool ReachesPart(const Quad& quad)
+{
+    return Qor2::Reaches(quad.Reach(), kPart);
+}
+
+// The scissors for a reach over the parts. The vector starts with stale rectangles, as many as any
+// case expects, so ScissorsFor has to replace what it held, also when the result is empty.
+std::vector<Rect> ScissorsOver(const Rect& reach, const std::vector<Rect>& parts)
+{
+    std::vector<Rect> scissors { Rect { 1, 2, 3, 4 }, Rect { 5, 6, 7, 8 } };
+    Qor2::ScissorsFor(reach, parts, scissors);
+    return scissors;
+}
+
+// The order of the rectangles is left open. This form of is_permutation also compares the lengths,
+// so a surplus or missing rectangle fails.
+bool SameRects(const std::vector<Rect>& a, const std::vector<Rect>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), Qor2::Platform::SameRect);
+}
+
 // With vertices half a pixel early, a right edge of 33 is recorded as 32.5 and the last column
 // drawn is 32, the part's first. The quads that must miss stay at least 12 pixels away, so a reach
 // rounded outwards by a pixel still passes. A coordinate that is not finite gives no usable bound,
@@ -78,7 +99,7 @@
             true },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Qor2::Reaches(c.quad.Reach(), kPart), c.reaches) << c.name;
+        EXPECT_EQ(ReachesPart(c.quad), c.reaches) << c.name;
 }
 
 // Through its indices a slice draws what the vertex array holds at the
@@ -86,11 +107,11 @@
 TEST(RendererOpenGLReach, AnIndexOutsideTheSliceReachesEverywhere)
 {
     Quad far(200.0f, 200.0f, 210.0f, 210.0f);
-    ASSERT_FALSE(Qor2::Reaches(far.Reach(), kPart));
+    ASSERT_FALSE(ReachesPart(far));
     // Vertex 3 is at (500, 500), as far from kPart as the quad is. A box merely widened to hold it
     // would still miss the part, so only a reach of everywhere passes.
     far.indices[5] = 3;
-    EXPECT_TRUE(Qor2::Reaches(far.Reach(), kPart));
+    EXPECT_TRUE(ReachesPart(far));
     const Rect everywhere = Qor2::ReachEverywhere();
     EXPECT_TRUE(Qor2::Reaches(everywhere, Rect { 0, 0, 1, 1 }));
     EXPECT_TRUE(Qor2::Reaches(everywhere, Rect { 4000, 3000, 4096, 3072 }));
@@ -106,28 +127,21 @@
         std::vector<Rect> parts;
         std::vector<Rect> scissors;
     };
+    // A wide row of tiles above a narrow one. Whether the two join depends on the reach: they do
+    // when it lies within the columns of both.
+    const std::vector<Rect> rows { Rect { 0, 0, 96, 32 }, kPart };
     const Case cases[] = {
-        { "over two rows of tiles of different widths", Rect { 40, 20, 50, 40 },
-            { Rect { 0, 0, 96, 32 }, Rect { 32, 32, 64, 64 } }, { Rect { 40, 20, 51, 41 } } },
-        { "over an L of tiles, wider than its lower row", Rect { 20, 20, 50, 40 },
-            { Rect { 0, 0, 96, 32 }, Rect { 32, 32, 64, 64 } }, { Rect { 20, 20, 51, 32 }, Rect { 32, 32, 51, 41 } } },
+        { "over two rows of tiles of different widths", Rect { 40, 20, 50, 40 }, rows, { Rect { 40, 20, 51, 41 } } },
+        { "over an L of tiles, wider than its lower row", Rect { 20, 20, 50, 40 }, rows,
+            { Rect { 20, 20, 51, 32 }, Rect { 32, 32, 51, 41 } } },
         { "a corner that joins only once the other two have", Rect { 0, 0, 63, 63 },
             { Rect { 0, 32, 64, 64 }, Rect { 0, 0, 32, 32 }, Rect { 32, 0, 64, 32 } }, { Rect { 0, 0, 64, 64 } } },
         { "beside every part", Rect { 70, 0, 90, 20 }, { Rect { 0, 0, 64, 64 } }, {} },
         { "everywhere (a clear), parts apart", Qor2::ReachEverywhere(),
             { Rect { 0, 0, 32, 32 }, Rect { 64, 0, 96, 32 } }, { Rect { 0, 0, 32, 32 }, Rect { 64, 0, 96, 32 } } },
     };
-    // Starts with a stale rectangle and is reused by each case, so ScissorsFor has to replace what
-    // the vector held, also when the result is empty.
-    std::vector<Rect> scissors { Rect { 1, 2, 3, 4 } };
-    for (const Case& c : cases) {
-        Qor2::ScissorsFor(c.reach, c.parts, scissors);
-        // The order of the scissors is left open. This form of is_permutation also compares the
-        // lengths, so a surplus or missing rectangle fails.
-        EXPECT_TRUE(std::is_permutation(
-            scissors.begin(), scissors.end(), c.scissors.begin(), c.scissors.end(), Qor2::Platform::SameRect))
-            << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameRects(ScissorsOver(c.reach, c.parts), c.scissors)) << c.name;
 }
 
 // Only the reach's pixels inside the target need covering: (100, 80)-(140, 120) shrinks to the
@@ -153,11 +167,8 @@
         { "everywhere, while parts cover the target", Qor2::ReachEverywhere(), { kTarget }, true },
         { "everywhere, while parts cover some of it", Qor2::ReachEverywhere(), { kPart }, false },
     };
-    std::vector<Rect> scissors;
-    for (const Case& c : cases) {
-        Qor2::ScissorsFor(c.reach, c.parts, scissors);
-        EXPECT_EQ(Qor2::ScissorsHoldReach(c.reach, kTarget, scissors), c.held) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Qor2::ScissorsHoldReach(c.reach, kTarget, ScissorsOver(c.reach, c.parts)), c.held) << c.name;
 }
 
 } // namespace
